The timer tests cancel a timer only from the test body, before any time passes. The program can also cancel a timer from inside another timer's callback, while timers are firing, and no case pins that down for either clock. It is also untested that a system clock destroyed with a timer still running leaves that timer silent. Please cover these situations, including a manual-clock timer that shares its deadline with the one cancelling it, and check that cancelling really takes a timer off the manual clock's pending count. A stale callback could act on state that is gone.

Both clocks implement the `Clock` interface, whose contract says that a timer cancelled before it fires never fires. The present cases test that promise in its easiest form. In the manual clock case, `clock.cancelTimer(cancelled)` runs in the test body before the first `advance`. In the system clock case it runs before the event loop is entered. In both, no timer is firing at the moment of the cancellation.

The harder moment is a cancellation made by a callback. At that point the clock is in the middle of working through its timers, and the one being cancelled may already be due. An implementation that first collected the due timers and then called them one after another would pass a cancellation from the test body and still fire a timer that a callback had just cancelled. I have no sign that either clock does this. The point is that the checks here would not notice it if a later rewrite introduced it.

For the manual clock I want two cancelled timers, because they stress different things. One has the same deadline as the cancelling timer, so it is the very next one in line. The other has a later deadline that the same `advance` still reaches. `ManualClock` orders equal deadlines by the order in which the timers were started, so the cancelling timer has to be started first. Its callback therefore needs ids that do not exist yet, which is why I declare the two `TimerId` variables beforehand and capture them by reference. The initial value 0 is harmless, since `Clock` states that an id is never 0.

With concrete values, the clock starts at 100 and the cancelling timer is due 0.3 seconds later, together with "same deadline". "later" is due after 0.5 seconds and "kept" after 0.8. A single `advance(1)` passes all four deadlines. The expected list is "cancelling", "kept". A clock that took equal deadlines as one batch would give "cancelling", "same deadline", "kept", and the comparison would fail with the wrong name in plain sight. The "kept" timer matters as well, because it shows that the cancellation hits only the ids it was given and does not stop the advance.

The existing manual clock case can also be a little sharper. After its two `cancelTimer` calls it goes straight on to `advance(0.2)`, so a cancelled timer that lingered in the clock until its deadline would go unnoticed at that point. `pendingTimers` answers the question directly. Five timers are started and one is cancelled, so the count has to be 4, and the unknown id 999 must not change it. The new case ends with the same kind of check, expecting 0 once everything has fired or been cancelled.

The system clock needs more care, because real time passes and the absence of a firing is hard to observe. Simply waiting a while and looking is weak, since the wait may end before the cancelled timer would have been due. Instead I let the cancelling callback start one more timer that is due later than the cancelled one. The cancelled timer has a delay of 0.05 seconds from the start of the test, and the last one has 0.1 seconds from the moment the callback runs. When "last" arrives, the other deadline has passed, so a correct run leaves exactly "cancelling", "last". On a slow machine both moments move later, but their order stays, so the case should not become flaky.

That arrangement gives two further checks at little cost. The cancelling timer has a zero delay, and the interface says that such a timer fires at the next turn. The list must therefore still be empty right after `startTimer` returns. The second is that starting a timer from inside a callback works on the event loop, because otherwise "last" never arrives and the comparison fails.

A clock that goes away is the other way in which a timer is called off. `SystemClock` holds an owner object that is the parent of its running timers, so destroying the clock should destroy them too. The test starts a zero-delay timer in an inner block, lets that clock go out of scope, and then waits on a second clock with a delay of 0.01 seconds. The stale callback adds 100 and the valid one adds 1. The expected count of 1 therefore rules out the stale firing whether it comes before or together with the good one.

All three system clock cases need the same bounded wait. Today it sits inline in the existing case as a `while` loop with a `QElapsedTimer` and a limit of 5000 milliseconds. Copying it twice would be noise, so I move it into a helper, `processEventsUntil`, that takes the condition as a `std::function<bool()>`. The existing case passes `fired != 0`, which is the exact negation of its present loop condition `fired == 0`, so it ends at the same moment as before. Its extra `processEvents` pass stays where it is.

I considered waiting with a `QEventLoop` that a callback quits, but it would need its own timeout timer to avoid hanging on a broken clock. The loop with a limit already does that. If a timer is lost, the helper returns after about five seconds and the following `EXPECT_EQ` reports the failure.

I leave out a timer that cancels itself while it is firing. The interface says that cancelling a fired timer does nothing, but whether a timer counts as fired during its own callback is not spelled out, and a test should not settle that by accident. The comment at the top of the file should mention the cancellation rule, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks two timer clocks and a file-backed settings store. The manual clock fires its timers only
  * when the test moves or runs it, the system clock fires them from the Qt event loop, and the
- * settings must survive being closed and opened again.
+ * settings must survive being closed and opened again. On both clocks a timer must stay silent once it
+ * is cancelled, also when the callback of another timer cancels it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 namespace tavrelo {
 namespace {
+
+// Runs the event loop until done() holds, or for five seconds so that a broken timer fails the test
+// and does not hang it.
+void processEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 TEST(ManualClock, FiresDueTimersInDeadlineOrderAtTheirOwnTime) {
     ManualClock clock(Date{100});
@@ -43,6 +54,7 @@
     });
     clock.cancelTimer(cancelled);
     clock.cancelTimer(999); // unknown: nothing
+    EXPECT_EQ(clock.pendingTimers(), 4u); // five started, one cancelled
 
     clock.advance(0.2);
     EXPECT_TRUE(fired.empty());
@@ -61,6 +73,26 @@
     EXPECT_EQ(fired.back(), "now");
 }
 
+TEST(ManualClock, CallbackCancelsTimersDueInTheSameAdvance) {
+    ManualClock clock(Date{100});
+    std::vector<std::string> fired;
+    // Declared first because the cancelling timer is started before the timers that it cancels.
+    ManualClock::TimerId sameDeadline = 0;
+    ManualClock::TimerId later = 0;
+    clock.startTimer(0.3, [&] {
+        fired.push_back("cancelling");
+        clock.cancelTimer(sameDeadline);
+        clock.cancelTimer(later);
+    });
+    sameDeadline = clock.startTimer(0.3, [&] { fired.push_back("same deadline"); });
+    later = clock.startTimer(0.5, [&] { fired.push_back("later"); });
+    clock.startTimer(0.8, [&] { fired.push_back("kept"); });
+
+    clock.advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"cancelling", "kept"}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(SystemClock, TimersFireOnTheEventLoopUnlessCancelled) {
     SystemClock clock;
     int fired = 0;
@@ -68,16 +100,38 @@
     // Adds 100, so a wrong firing shows up in the final count whatever the order.
     const auto cancelled = clock.startTimer(0.01, [&] { fired += 100; });
     clock.cancelTimer(cancelled);
-    QElapsedTimer waited;
-    waited.start();
-    // Ends at the first firing, or after five seconds so that a broken timer fails the test and
-    // does not hang it.
-    while (fired == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([&] { return fired != 0; });
     // One more pass gives the cancelled timer a chance to show itself.
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
     EXPECT_GT(clock.now().seconds, 0);
+}
+
+TEST(SystemClock, CallbackCancelsAndStartsTimers) {
+    SystemClock clock;
+    std::vector<std::string> fired;
+    const auto cancelled = clock.startTimer(0.05, [&] { fired.push_back("cancelled"); });
+    clock.startTimer(0, [&] {
+        fired.push_back("cancelling");
+        clock.cancelTimer(cancelled);
+        // Due after the cancelled timer, so the wait below runs past that deadline.
+        clock.startTimer(0.1, [&] { fired.push_back("last"); });
+    });
+    EXPECT_TRUE(fired.empty()); // a zero delay still waits for the event loop
+    processEventsUntil([&] { return !fired.empty() && fired.back() == "last"; });
+    EXPECT_EQ(fired, (std::vector<std::string>{"cancelling", "last"}));
+}
+
+TEST(SystemClock, DestroyedClockFiresNothing) {
+    int fired = 0;
+    {
+        SystemClock destroyed;
+        destroyed.startTimer(0, [&] { fired += 100; });
+    }
+    SystemClock clock;
+    clock.startTimer(0.01, [&] { ++fired; });
+    processEventsUntil([&] { return fired != 0; });
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(SettingsDefaults, BytesGoInAndComeBackOut) {
